The help pager colours its headings but offers no way to move by them: a player looking for one rule has to scroll by lines or by screens and watch for yellow text. Let the L and R buttons go to the previous and the next section, putting its heading on the top row, one section for each press. L inside a section returns to that section's heading first, and above the first heading it goes to the start of the text. After such a move, show on the bottom row which section this is and how many there are.

The pager knows what a heading is, because `is_help_heading` tells it, yet nothing in its input handling makes use of that. `act_on` ends its chain of rules at `BTN_RIGHT`, so a press of L or R matches no rule and falls through to `return false`. Back in `show_help`, `top_line` still equals `shown_line`, and the loop goes on without drawing. The two shoulder buttons are therefore free, and a player who wants one particular section must search for it by eye.

I define a section as starting at its heading. One detail matters here: a heading may run over two lines, and both of them pass `is_help_heading`. If each counted as a start, R would move by a single line and the count of sections would be too high. `is_section_start` therefore accepts a heading line only when it is line 0 or when the line before it is not a heading. A blank line between two headings is enough to keep them apart, since a blank line has no letters and is not a heading.

Going forward is a search from `top_line + 1` for the nearest section start. When there is none, `section_forward` leaves `top_line` alone. The existing check in `show_help` then skips the redraw, which is what already happens when the stick is held at the last line. I prefer that to wrapping round to the first section, because the stick does not wrap either, and a player who presses R once too often would lose the place.

Going back needs a little more thought. From the middle of a section the useful target is that section's own heading, and from the heading itself it is the section before. Searching upwards from `top_line - 1` gives both without a special case. The search stops at line 0 whether or not a section starts there, so text standing above the first heading can still be reached with L. With `top_line` at 0 the search begins at -1, the loop body does not run, and the result is clamped to 0.

As an example, take a text of 60 lines whose headings stand on lines 0, 30 and 47. At `top_line` 0, pressing R does nothing today: `act_on` returns false and the page stays at line 0. With the new rule the first press puts line 30 on the top row and the bottom row reads "section 2/3". A second press goes to line 47 with "section 3/3", and a third finds no start after line 47 and leaves the screen as it is.

Now suppose the player has scrolled to line 40 of the same text and presses L. Today that press is ignored as well. With the new rule `section_back` begins at line 39, passes the body text and stops at line 30, with "section 2/3" on the bottom row. The next L begins at line 29 and ends at line 0 with "section 1/3". If line 31 were a second line of the heading on line 30, none of these stops would change.

The choice between `ev.buttons` and `ev.pressed` is the one I weigh longest. The stick's rules use `ev.buttons`, so a held direction repeats every `REPEAT_US`, which is 150000 microseconds. That suits scrolling, but a section is a stride of unpredictable length, and a thumb resting on R slightly longer than 150 milliseconds would skip a section the player never saw. `InputEvent` documents `pressed` as the bits that went down at this poll and never a held button's repeat, and `take_paced_input` promises to take every press. Testing `ev.pressed` therefore gives one section per press.

The two new rules go at the end of the chain, after `BTN_RIGHT`. `act_on` works by the first rule that matches, so an input that does something today still does the same thing, even with a shoulder button down at the same moment. If L and R go down in one event, L wins, simply because it is tested first. A held L or R whose press has already been taken matches neither rule and falls through to the final return, so it moves nothing.

The section number on the bottom row needs care because the page as drawn today should stay as it is. `draw_help_page` has other callers: a benchmark draws the page directly, and the help screens are also exercised by golden-image tests. A number added inside that function would change the page for all of them. I draw it from `show_help` instead, after `draw_help_page` and before `present_screen`, and only for a step that came from L or R. The next step that moves the page by the stick or by touch draws it without the section number, because `draw_help_page` starts again from the picture.

For that, `show_help` has to know what kind of step was taken, and a `bool` meaning "it was START" cannot carry it. Comparing the old and new `top_line` would not do either, since moving down one line can also land on a heading. I make `act_on` return a small `HelpStep` with three values: `SCROLL`, `SECTION` and `CLOSE`. `SCROLL` also covers an input that does nothing, as the `top_line` comparison handles that case. I keep this out of `HelpPager`, since whether the last step was a section jump matters only until the page is presented.

`format_section_number` counts the section starts over the whole text, and separately those at or before `top_line`. When the top line stands above the first heading, the second count is 0, and "section 0/3" would mean nothing to a player. The text is then left empty and `draw_section_number` returns without drawing. Counting again on every jump reads each cached line at most twice, which is small beside a page redraw that happens at a player's pace, so I see no reason to store the total.

The section number starts at `HELP_MARGIN_X` on the row at `HELP_FOOTER_Y`, and the page number is right-aligned on that same row. The cache holds at most 4096 lines, so there can be at most 2048 sections, and the longest label, "section 2048/2048", takes 17 of the 52 columns. A page number of that text needs only a few columns at the other end, so the two do not meet. The 32-byte buffer holds two `int` values of any size with the word and the slash. I use yellow, the colour of the headings it counts, so that it is not mistaken for the white page number.

Texts without headings need no handling of their own. The single line that stands in for a missing help file is lower case, so R finds nothing and L stays at line 0. An empty text has a `line_count` of 0, so the forward loop never runs and the backward search gives 0. In neither case does `top_line` change, and nothing is redrawn. The public functions keep their signatures, so the options menu opens the pager as before.

Tests should pin down the line on the top row after R, after L from inside a section and after L from a heading, as well as both ends of the text. A heading of two lines should count once, and a text with some lines above its first heading should be reachable by L with no section number shown. A further case should hold R well past 150 milliseconds and expect one jump. It is also worth checking that a step of the stick after a jump gives the same frame as reaching that line by the stick alone.

@@ -1,6 +1,7 @@
 // The help pager: the help text read once into a cache of lines, shown 23 rows of 52 bytes at a
 // time over the help picture, body text cyan, headings yellow and the page number white under
-// them, moved by the stick and by touch.
+// them, moved by the stick and by touch, and from section to section by L and R, which also show
+// the section's number at the left of the page's.
 #include "menu/help_viewer.h"
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 constexpr int BOTTOM_BAND_FIRST_Y = 221;
 // A held direction repeats, and the idle page redraws, once this much time has passed.
 constexpr uint32_t REPEAT_US = 150000;
+
+// What one taken input asked for: a move by lines or screens (or nothing at all), a move to
+// another section, or the end of the pager.
+enum class HelpStep { SCROLL, SECTION, CLOSE };
 
 void forget_lines(HelpPager* help) {
   for (int i = 0; i < help->line_count; ++i) {
@@ -101,8 +106,58 @@
 
 bool is_between_bands(int y) { return y > TOP_BAND_LAST_Y && y < BOTTOM_BAND_FIRST_Y; }
 
-// Acts on one taken input by the first rule that matches; true when it was START.
-bool act_on(HelpPager* help, const InputEvent& ev) {
+// Whether a section starts on this line of the text: on its heading, and on the first line of a
+// heading that runs over several.
+bool is_section_start(const HelpPager& help, int line) {
+  if (!is_help_heading(help.lines[line])) return false;
+  return line == 0 || !is_help_heading(help.lines[line - 1]);
+}
+
+// To the nearest section start above the top line: the heading of the section being read, or
+// from that heading the section before. Above the first section it is the text's first line.
+void section_back(HelpPager* help) {
+  int line = help->top_line - 1;
+  while (line > 0 && !is_section_start(*help, line)) --line;
+  help->top_line = line > 0 ? line : 0;
+}
+
+// To the nearest section start below the top line; with none left the page stays.
+void section_forward(HelpPager* help) {
+  for (int line = help->top_line + 1; line < help->line_count; ++line) {
+    if (is_section_start(*help, line)) {
+      help->top_line = line;
+      return;
+    }
+  }
+}
+
+// "section 2/9": the section the top line is in, of the sections of the text; empty when the
+// top line stands above the first heading.
+void format_section_number(const HelpPager& help, char* text, size_t size) {
+  int section = 0;
+  int sections = 0;
+  for (int line = 0; line < help.line_count; ++line) {
+    if (!is_section_start(help, line)) continue;
+    ++sections;
+    if (line <= help.top_line) ++section;
+  }
+  text[0] = '\0';
+  if (section > 0) std::snprintf(text, size, "section %d/%d", section, sections);
+}
+
+// The section's number at the left of the last row, in the headings' colour, over a page that
+// draw_help_page has just drawn.
+void draw_section_number(const HelpPager& help) {
+  char text[32];
+  format_section_number(help, text, sizeof text);
+  if (text[0] == '\0') return;
+  draw_text_over_image(text_backdrop(&help.picture), HELP_MARGIN_X, HELP_FOOTER_Y, text,
+                       map_colour(255, 255, 0));
+}
+
+// Acts on one taken input by the first rule that matches, and says what kind of step it was:
+// CLOSE for START, SECTION for a press of L or R, SCROLL for all the rest.
+HelpStep act_on(HelpPager* help, const InputEvent& ev) {
   const bool held = (ev.touch & TOUCH_HELD) != 0;
   if (held && ev.touch_y >= BOTTOM_BAND_FIRST_Y) {
     line_down(help);
@@ -113,7 +168,7 @@
   } else if (is_between_bands(ev.touch_y) && (ev.touch & (TOUCH_SWIPE_DOWN | TOUCH_SWIPE_RIGHT))) {
     page_forward(help);
   } else if (ev.buttons & BTN_START) {
-    return true;
+    return HelpStep::CLOSE;
   } else if (ev.buttons & BTN_UP) {
     line_up(help);
   } else if (ev.buttons & BTN_DOWN) {
@@ -122,8 +177,16 @@
     page_back(help);
   } else if (ev.buttons & BTN_RIGHT) {
     page_forward(help);
-  }
-  return false;
+  } else if (ev.pressed & BTN_L) {
+    // L and R act on the press alone: repeating while held, they would run past sections the
+    // player had no time to see.
+    section_back(help);
+    return HelpStep::SECTION;
+  } else if (ev.pressed & BTN_R) {
+    section_forward(help);
+    return HelpStep::SECTION;
+  }
+  return HelpStep::SCROLL;
 }
 
 }  // namespace
@@ -138,11 +201,13 @@
     InputEvent ev;
     take_paced_input(input, &ev, &help->pacing, REPEAT_US);
     const int shown_line = help->top_line;
-    if (act_on(help, ev)) break;
-    // A step that moves nothing (the stick held at the first or the last line, a button the
-    // pager does not use) leaves the page as it is on the screen.
+    const HelpStep step = act_on(help, ev);
+    if (step == HelpStep::CLOSE) break;
+    // A step that moves nothing (the stick held at the first or the last line, R with no section
+    // left below, a button the pager does not use) leaves the page as it is on the screen.
     if (help->top_line == shown_line) continue;
     draw_help_page(help, storage);
+    if (step == HelpStep::SECTION) draw_section_number(*help);
     present_screen();
   }
   drain_input(input);
